How a hero stat appears on screen is spread over several places in the code. Its text name sits in one array. Whether it is a plain number or a percentage depends on which helper its getter calls, and whether the map screen shows it is a bare true/false argument there. A forgotten name still compiles and leaves a null pointer. State each stat's whole presentation in one place, stop the build when a stat has no entry or entries are out of order, and send both screens through the same writing path. The texts shown must stay exactly as they are.

The ten stat getters do two jobs: they return the value from `BaseRole`, and they keep the stat texts of the fight screen and the map screen up to date. The first job is trivial. The second is driven by facts about each stat that the code keeps in three different forms, and that is what I want to fix.

The name of a text lives in `kFieldNames`, indexed by `Field`. The scale and the percent sign are implied by the choice between `WriteWhole` and `WritePercent`. Whether the map screen gets the text is the third argument of `WriteWhole`, so a reader of `WriteWhole(kSpeed, v, false)` has to look up what `false` means. For the three resistances the absence from the map is not stated at all, because `WritePercent` simply never looks at the map slot.

The array also has a quiet trap. It is declared with `kFields` elements, so a new enumerator without a matching string still compiles, and the missing element becomes a null pointer. That pointer would then be passed to `SetStatText`, which takes a `std::string`, and building a string from null is undefined behaviour. Two names in the wrong order would compile as well and would put numbers into the wrong texts.

The writing logic is duplicated too. Both helpers check for a screen, ask `Shown::Due` whether a write is needed, lock the slot and build a string. `WriteWhole` does this for two screens at once, with a pair of booleans for presence and another pair for dueness. Supporting a percentage on the map, for example, would mean writing that pairing a second time.

I therefore put the facts into a table, `kStats`, with one `StatRow` per stat: the field, the text name, the scale, the suffix and whether the map has the text. Speed becomes a row with scale 1, an empty suffix and no map text. The six stats from `att` to `lucky` have the same scale and suffix but do go to the map, and the three resistances have scale 100 and the suffix "%". These are the same choices that the getters make today through their calls.

Each row carries its own `Field` so that the compiler can check the table. `RowsMatchFields` walks the rows, compares each field with its position and finally compares the count with `kFields`, and a `static_assert` rests on it. A missing row, a surplus row or two swapped rows stop the build. Merely dropping the explicit array size and comparing sizes would catch the wrong count but not the wrong order, and order matters because `ShowStat` indexes the table by field.

For the writing I turn `Shown` into `StatPanel`, which knows its own slot through a function pointer to `CombatViews::FightSlot` or `CombatViews::MapSlot`. Its `Write` does the whole sequence for one screen: return if the slot is expired, forget the old numbers if the screen is a different one, compare, and write. `ShowStat` then calls the fight panel, calls the map panel when the row says so, and returns the value. Each getter becomes a single return statement.

I considered keeping `Due` and merging only the two helpers into one function with scale and suffix parameters. That would shorten the code, but the getters would still carry the presentation as loose arguments, now three of them instead of one boolean. I also considered a macro that generates the getters from the table. The getters are overrides with irregular names such as `GetCurPhysical_res`, and being able to search for them is worth more than the few lines a macro would save.

The skipping rules have to survive unchanged, because the getters run many times a frame. There are two of them: a value with the same bits as last time returns before any arithmetic, and a different value that rounds down to the same number updates the remembered value but writes nothing. I keep the `memcmp` rather than a float comparison, since a NaN never equals itself and would otherwise be converted again on every read. I also keep the two `owner_before` tests, and `screen_` still holds the weak handle, so a new screen cannot be mistaken for the one written last.

Take an attack value of 12.7 with both screens present and nothing written yet. Today `WriteWhole` gets 12 from `Due` for each screen and sends "12" to the text `att` on both. With the table, the row's scale of 1 gives the same 12, the empty suffix leaves "12", and both panels write it. If the next read gives 12.9, the bits differ but the number is still 12, so neither the present lines nor the new ones touch a text.

Take a damage resistance of 0.25 as the second case. Today `WritePercent` multiplies by 100, rounds down to 25 and writes "25%" to the fight screen. The `damageRes` row carries the same factor and the suffix "%", so the result is again "25%", and its map flag is false, so the map panel is not called. The multiplication stays in `float` as before, so no value can round differently from today.

Two internal details do differ. When a number is due on both screens, `WriteWhole` builds one string and hands it to both, whereas each panel now builds its own. That costs one more short string on a change of the number and nothing on the frequent unchanged reads, which I accept for the simpler path. Also, the map's check now happens after the fight text has been written rather than before. A panel records its number before it calls `SetStatText`, so a screen that reads the same stat from inside that call still finds it settled.

If no fight screen exists but a map does, `fightPanel` returns at its `expired` check and the map is still written, which is how the present code behaves. Without any screen both panels return before doing arithmetic. Resetting a panel now clears whole `Cell` values instead of the `written` flags alone, but a cell's other members are only consulted while `written` is true, so that has no visible effect.

Tests should use recording presenters for both screens and read all ten getters. They should pin the field names and texts that each screen receives, and that speed and the three resistances never reach the map. They should also pin that a change from 12.7 to 12.9 causes no second write, and that replacing the fight presenter makes the next read write again even though the value is the same. The table's completeness needs no test at run time, because the assertion settles it at compile time.

@@ -15,65 +15,89 @@
 namespace {
 
 enum Field { kSpeed, kAtt, kArmor, kStrength, kAgility, kIntellect, kLucky, kDamageRes, kPhysicalRes, kMagicRes, kFields };
-const char* const kFieldNames[kFields] = {"speed",    "att",     "armor",     "strength",    "agility",
-                                          "intellect", "lucky",  "damageRes", "physicalRes", "magicRes"};
+
+// How a stat is shown: the name of its text, the factor its value takes before
+// it is rounded down, what follows the number, and whether the map screen has a
+// text of the same name.
+struct StatRow {
+    Field field;
+    const char* name;
+    float scale;
+    const char* suffix;
+    bool onMap;
+};
+
+constexpr StatRow kStats[] = {
+    {kSpeed, "speed", 1, "", false},
+    {kAtt, "att", 1, "", true},
+    {kArmor, "armor", 1, "", true},
+    {kStrength, "strength", 1, "", true},
+    {kAgility, "agility", 1, "", true},
+    {kIntellect, "intellect", 1, "", true},
+    {kLucky, "lucky", 1, "", true},
+    {kDamageRes, "damageRes", 100, "%", false},
+    {kPhysicalRes, "physicalRes", 100, "%", false},
+    {kMagicRes, "magicRes", 100, "%", false},
+};
+
+constexpr bool RowsMatchFields() {
+    int next = 0;
+    for (const StatRow& row : kStats)
+        if (static_cast<int>(row.field) != next++) return false;
+    return next == static_cast<int>(kFields);
+}
+static_assert(RowsMatchFields(), "kStats needs one row per Field, in the order of Field");
 
 // The numbers last written into one screen's stat texts.  The getters run many
 // times a frame; a text is built and written only when its number changed, or
 // when the screen is another one than the one written last.  Nothing else
 // writes these texts.
 template <class Screen>
-struct Shown {
-    std::weak_ptr<Screen> screen;  // keeps the screen's control block, so no other screen can look the same
-    float read[kFields] = {};      // the value the number was last taken from
-    int value[kFields] = {};
-    bool written[kFields] = {};
-
-    // True when the number of `v` x `scale` is to be written into the text `f`
-    // of the screen in `slot` (it then counts as written); `whole` is that number.
-    bool Due(const std::weak_ptr<Screen>& slot, Field f, float v, float scale, int& whole) {
-        if (screen.owner_before(slot) || slot.owner_before(screen)) {
-            screen = slot;
-            std::fill(std::begin(written), std::end(written), false);
+class StatPanel {
+public:
+    using Slot = const std::weak_ptr<Screen>& (*)();
+    explicit StatPanel(Slot slot) : slot_(slot) {}
+
+    // Writes the number of `v` into the row's text, when there is a screen and
+    // the text does not show that number yet.
+    void Write(const StatRow& row, float v) {
+        const std::weak_ptr<Screen>& slot = slot_();
+        if (slot.expired()) return;  // no text to build without a screen
+        if (screen_.owner_before(slot) || slot.owner_before(screen_)) {
+            screen_ = slot;
+            std::fill(std::begin(cells_), std::end(cells_), Cell{});
         }
-        if (written[f] && std::memcmp(&read[f], &v, sizeof v) == 0) return false;  // the same value, the same number
-        read[f] = v;
-        whole = FloorToInt(v * scale);
-        if (written[f] && value[f] == whole) return false;
-        written[f] = true;
-        value[f] = whole;
-        return true;
+        Cell& cell = cells_[row.field];
+        if (cell.written && std::memcmp(&cell.read, &v, sizeof v) == 0) return;  // the same value, the same number
+        cell.read = v;
+        const int whole = FloorToInt(v * row.scale);
+        if (cell.written && cell.number == whole) return;
+        cell.written = true;
+        cell.number = whole;
+        if (auto s = slot.lock()) s->SetStatText(row.name, std::to_string(whole) + row.suffix);
     }
+
+private:
+    struct Cell {
+        float read = 0;  // the value the number was last taken from
+        int number = 0;
+        bool written = false;
+    };
+    Slot slot_;
+    std::weak_ptr<Screen> screen_;  // keeps the screen's control block, so no other screen can look the same
+    Cell cells_[kFields];
 };
 
-Shown<IFightPresenter> fightShown;
-Shown<IMapPresenter> mapShown;
-
-// The whole number below the value, into the fight screen's text and, when the
-// map screen exists, into its text of the same name.
-void WriteWhole(Field field, float value, bool alsoMap) {
-    const auto& fightSlot = CombatViews::FightSlot();
-    const auto& mapSlot = CombatViews::MapSlot();
-    const bool fight = !fightSlot.expired();
-    const bool map = alsoMap && !mapSlot.expired();
-    if (!fight && !map) return;  // no text to build without a screen
-    int whole = 0;
-    const bool toFight = fight && fightShown.Due(fightSlot, field, value, 1, whole);
-    const bool toMap = map && mapShown.Due(mapSlot, field, value, 1, whole);
-    if (!toFight && !toMap) return;
-    const std::string text = std::to_string(whole);
-    if (toFight)
-        if (auto s = fightSlot.lock()) s->SetStatText(kFieldNames[field], text);
-    if (toMap)
-        if (auto s = mapSlot.lock()) s->SetStatText(kFieldNames[field], text);
-}
-
-void WritePercent(Field field, float value) {
-    const auto& fightSlot = CombatViews::FightSlot();
-    if (fightSlot.expired()) return;
-    int whole = 0;
-    if (fightShown.Due(fightSlot, field, value, 100, whole))
-        if (auto s = fightSlot.lock()) s->SetStatText(kFieldNames[field], std::to_string(whole) + "%");
+StatPanel<IFightPresenter> fightPanel(&CombatViews::FightSlot);
+StatPanel<IMapPresenter> mapPanel(&CombatViews::MapSlot);
+
+// Writes the stat into its text on the fight screen and, where its row says so,
+// on the map screen; returns the value for the getter to pass on.
+float ShowStat(Field field, float value) {
+    const StatRow& row = kStats[field];
+    fightPanel.Write(row, value);
+    if (row.onMap) mapPanel.Write(row, value);
+    return value;
 }
 
 // A whole number in decimal, or nothing (no blanks, no trailing text).
@@ -88,63 +112,43 @@
 }  // namespace
 
 float Player::GetCurSpeed() {
-    const float v = BaseRole::GetCurSpeed();
-    WriteWhole(kSpeed, v, false);
-    return v;
+    return ShowStat(kSpeed, BaseRole::GetCurSpeed());
 }
 
 float Player::GetCurAtt() {
-    const float v = BaseRole::GetCurAtt();
-    WriteWhole(kAtt, v, true);
-    return v;
+    return ShowStat(kAtt, BaseRole::GetCurAtt());
 }
 
 float Player::GetCurArmor() {
-    const float v = BaseRole::GetCurArmor();
-    WriteWhole(kArmor, v, true);
-    return v;
+    return ShowStat(kArmor, BaseRole::GetCurArmor());
 }
 
 float Player::GetStrength() {
-    const float v = BaseRole::GetStrength();
-    WriteWhole(kStrength, v, true);
-    return v;
+    return ShowStat(kStrength, BaseRole::GetStrength());
 }
 
 float Player::GetAgility() {
-    const float v = BaseRole::GetAgility();
-    WriteWhole(kAgility, v, true);
-    return v;
+    return ShowStat(kAgility, BaseRole::GetAgility());
 }
 
 float Player::GetIntellect() {
-    const float v = BaseRole::GetIntellect();
-    WriteWhole(kIntellect, v, true);
-    return v;
+    return ShowStat(kIntellect, BaseRole::GetIntellect());
 }
 
 float Player::GetLucky() {
-    const float v = BaseRole::GetLucky();
-    WriteWhole(kLucky, v, true);
-    return v;
+    return ShowStat(kLucky, BaseRole::GetLucky());
 }
 
 float Player::GetDamage_res() {
-    const float v = BaseRole::GetDamage_res();
-    WritePercent(kDamageRes, v);
-    return v;
+    return ShowStat(kDamageRes, BaseRole::GetDamage_res());
 }
 
 float Player::GetCurPhysical_res() {
-    const float v = BaseRole::GetCurPhysical_res();
-    WritePercent(kPhysicalRes, v);
-    return v;
+    return ShowStat(kPhysicalRes, BaseRole::GetCurPhysical_res());
 }
 
 float Player::GetCurMagic_res() {
-    const float v = BaseRole::GetCurMagic_res();
-    WritePercent(kMagicRes, v);
-    return v;
+    return ShowStat(kMagicRes, BaseRole::GetCurMagic_res());
 }
 
 float Player::GetHealth() {
